When the window is taller than its default size, the sample groups on the trial page get taller, but the sunken frames inside them keep their fixed height. The extra room shows only as blank space under the pictures. The frames should take up that extra height, with the idle and playing pictures still centred in them. At the default size or smaller, the frames should stay as they are.

`resizeEvent` passes `slotsHeight` to `GroupBox4` and `GroupBox6`, so both groups follow the window's height. The frames inside them do not: `MakeFrame` sets the geometry once, to 217 by 169 at (16, 24), and the resize code around the groups never touches `Panel3` or `Panel4`. The header that holds `MaxDesignHeight` describes it as the most the trial page's pictures grow to, so growth is clearly intended, yet at present the sample group boxes grow and the pictures do not.

The designed group height follows from constants that already exist. `DesignSize.height()` is 382, and subtracting `BannerHeight` (25) and `AnswerGroupHeight` (134) leaves 223. I name that value `DesignSlotsHeight`, move the frame rectangle into `SlotFrame`, and let a small helper extend the rectangle by whatever height the group has beyond 223. I prefer this to a layout in each group box, because the page is placed by hand in pixels and a layout would bring its own margins, which could shift the default appearance. Scaling the note pixmaps is another option, but they are 48 by 48 drawings and would blur when enlarged.

Take a group 269 high, which is what `MaxDesignHeight` (428) allows. Today the frame spans from 24 to 193 and leaves 76 pixels below it. With the change the extra height is 46, so the frame becomes 215 high, ends at 239 and leaves 30 pixels below. At the designed 223 the extra height is 0, and the frame is again 169 high with the same 30 pixels below. That constant margin matters because the replay hint is placed along the bottom of the slots and has to stay clear of the frames.

A group shorter than 223 would give a negative difference, so `qMax` holds it at 0. A group 200 high therefore still gets the 169-pixel frame it has today, rather than one squeezed around the picture. The pictures need their geometry set again too, because they are children placed without a layout and would otherwise stay at the old size, off-centre in a taller frame. I set both the idle and the playing picture each time, whichever of them is hidden, so that switching between them never shows one at a stale size. Since the idle picture is a `ClickableImage`, its clickable area grows along with the frame, which also makes it an easier target. `MakeFrame` keeps setting the designed rectangle, so a page that has not yet received a resize event looks as it does now.

A test should resize the page to its design size and check that both frames are 169 high, then resize it to the maximum design height and expect 215. At both sizes each picture's geometry should equal its frame's `contentsRect()`. Shrinking the page back afterwards should restore 169, which holds because the helper always starts from `SlotFrame` and not from the frame's current size. A page below the design height is worth one more check for the lower bound.

@@ -25,12 +25,26 @@
 constexpr int BannerHeight = 25;
 constexpr int AnswerGroupHeight = 134;
 constexpr int SlotAWidth = 251;
+// The height of the slot groups at the page's design size.
+constexpr int DesignSlotsHeight = DesignSize.height() - BannerHeight - AnswerGroupHeight;
+// The frame of a slot's pictures in its group, at that height.
+constexpr QRect SlotFrame{16, 24, 217, 169};
 
 QFrame* MakeFrame(QWidget* parent, const QString& name) {
     auto* frame = Named(new QFrame(parent), name);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setGeometry(16, 24, 217, 169);
+    frame->setGeometry(SlotFrame);
     return frame;
+}
+
+// Places a slot's frame in a group `groupHeight` high: as designed, and taller
+// by what the group has beyond its designed height. Both pictures fill it.
+void FitSlotFrame(QFrame* frame, QWidget* idle, QWidget* playing, int groupHeight) {
+    const int extraHeight = qMax(0, groupHeight - DesignSlotsHeight);
+    frame->setGeometry(SlotFrame.adjusted(0, 0, 0, extraHeight));
+    const QRect inside = frame->contentsRect();
+    idle->setGeometry(inside);
+    playing->setGeometry(inside);
 }
 
 template <typename Picture>
@@ -160,6 +174,10 @@
     GroupBox4->setGeometry(block.left(), block.top(), SlotAWidth, slotsHeight);
     GroupBox6->setGeometry(block.left() + SlotAWidth, block.top(), block.width() - SlotAWidth,
                            slotsHeight);
+    // The frames grow with their groups; the room under them stays the same,
+    // for the line of the replay keys.
+    FitSlotFrame(Panel3, Image1, Image2, slotsHeight);
+    FitSlotFrame(Panel4, Image3, Image4, slotsHeight);
     Porownanie->setGeometry(block.left(), block.top(), block.width(), slotsHeight);
     GroupBox5->setGeometry(block.left(), block.top() + slotsHeight, block.width(),
                            AnswerGroupHeight);
